Several checks in the model helper tests would still pass if the behaviour they describe were broken. The refused clock insert at 7 runs on a full array, so it says nothing about positions. The card-type reset is tried at 3 and 7, away from its limit of four. The tests also leave open whether entry order survives an insert or removal, whether the largest page number counts when it is not listed last, and whether the cursor ever reaches a page, area, item or clock. Please pin these down, along with a new screen's name and network address, without loosening existing checks.

The weakness here is in the tests and not in the helpers. Some of the assertions hold for a reason other than the one their comment gives, and others sit too far from the boundary they are named after. I want each of these tests to fail when the rule it describes is broken, so I judge each one by asking which wrong implementation would still get through.

The clearest example is `item.clocks.insert(7, {})`. The line before it shows that another `append` is refused, so the array is already full when the insert runs. `SlotArray::insert` returns false when the array is full or when the position is outside 0 to `size()`. With five clocks present the first condition already holds, so the position check could be deleted and the assertion would still pass. The comment nevertheless presents position 7 as the interesting part.

The remedy is to try positions while a slot is free. After `remove(0)` the item holds four clocks. Then `insert(5, {})` and `insert(-1, {})` can only fail because of their position, and `ClockCount()` must still be 4. After that, `insert(4, {})` must succeed, because 4 equals the size and means appending, and the array is full again. This pins both ends of the range and the exact upper bound, which a single far-off position such as 7 would not do. I keep the original insert at 7, since refusing on a full array is also correct, but the comment now gives the position rule to the inserts that really test it.

The clocks in that test are all default records, so nothing there can show whether an insert puts the value in the right place or whether a removal takes out the right entry. I add a small test on `SlotArray<int, 4>`. It appends 1 and 3, inserts 2 at index 1, and expects 1, 2, 3. After `remove(0)` it expects 2, 3. An insert that always appended would give 1, 3, 2 and fail at index 1. Plain integers are enough because the order is a property of the template, and naming clock records would only add setup.

For page names, the comment says that the number is one above the largest trailing number. I want a case where the largest comes first: with siblings "显示页10" and "显示页3" the result must be "显示页11". An implementation that kept the last number it saw would give "显示页4" instead. A second case puts "Page5a" after "显示页4" and expects "显示页5", so that a sibling without a trailing number cannot reset what was already found. Both go into the existing parameter list, because they are the same kind of question and the case names are already built from index and expected text.

`NextName` hides one thing: a trailing number of 0 and no trailing number look the same from outside, as both lead to 1. The header also declares `TrailingNumber` and documents it with "Page12" giving 12 and a name ending in a letter giving 0. I check it directly, with "a1b12" giving 12 to show that only the last run of digits counts, and "42" to show that a name may be digits alone. If a naming case fails later, this test tells whether the parsing or the choice among siblings is at fault.

I leave the oversized number out of the direct test. The comment states that it falls back to 1 as a page name, but the documentation of `TrailingNumber` does not say what the function itself returns for it. Fixing a value there would turn a guess into a contract.

`InitCardTypes` is documented to reset a library that holds four entries or fewer. The present counts 3 and 7 would also accept a limit of 3, 5 or 6. The two counts that matter are 4 and 5. I give entry 1 the name "mine" and call the function with count 5: the count stays 5 and the name stays. Then I set the count to 4 and call it again: the count becomes 5 and entry 1 is "P10A(OE低有效)" once more. Entry 1 is a good witness, because its built-in name is known, so the check can ask for that exact text and not merely for something other than "mine".

This order also covers a practical case. A reset leaves five types, so a second call on the same library must not wipe a name the operator has given since. If the limit slipped to five, that is exactly what would happen, and neither 3 nor 7 would reveal it.

The new-screen test passes the name "显示屏1" but never looks at it, so a screen that came back without a name would pass. I check `ScrName` next to the width and height, since it is the third value that comes from the arguments. The documented send parameters also include "192.168.0.198" and port 11024, so I check `ScrIP` and `ScrPort` beside the COM port. I leave the baud rate alone: the header says 38400 baud, but it does not say whether `ScrBps` holds that figure or a code for it, and that still has to be checked.

The session test around `CurGroup = 5` mostly looks at null results. `CurrentPage()` and `CurrentItem()` are expected to be null there, so versions that always returned null would satisfy those lines. I build a group with one page, one area, one item and one clock, and set the five indexes to 0. All four accessors from page to clock must then return something, and so must the const form of `CurrentClock()`.

From that valid position I move one index at a time. With `CurClock` at 1 the clock is null in both forms, while the item is still found, which shows that the item does not depend on the clock index. With `CurArea` at -1 the area and the item are null, while the page is still found. One entry per level is sufficient, because each step changes a single index and the result shows which levels react to it. It also covers both kinds of bad index that the `Session` declaration names, -1 and out of range.

I considered putting all of this into one parameterised table, but the subjects have different setups and the failures would be harder to read. Extending the tests where the subject already exists, with three short new ones for parsing, ordering and the cursor, keeps each failure close to its rule. No header is needed beyond the present ones, and every existing assertion stays as it is.

@@ -24,7 +24,8 @@
 
 // Any sibling's trailing digits count, whatever its prefix: {"显示页3", "显示页10"} gives 10 + 1 = 11,
 // and "a1b12" gives 13. No trailing number ("Page5a"), no siblings, or a number too large to hold
-// ("x99999999999999") all fall back to 1.
+// ("x99999999999999") all fall back to 1. The largest number counts wherever it stands in the
+// list, and a sibling without one does not reset what the others gave.
 TEST_P(Numbering, OneAboveTheLargestTrailingNumber) {
     EXPECT_EQ(NextName(QStringLiteral("显示页"), GetParam().siblings),
               QString::fromUtf8(GetParam().expected));
@@ -36,12 +37,23 @@
     testing::Values(NameCase{{QStringLiteral("显示页3"), QStringLiteral("显示页10")}, "显示页11"},
                     NameCase{{QStringLiteral("Page5a")}, "显示页1"}, NameCase{{}, "显示页1"},
                     NameCase{{QStringLiteral("a1b12")}, "显示页13"},
-                    NameCase{{QStringLiteral("x99999999999999")}, "显示页1"}),
+                    NameCase{{QStringLiteral("x99999999999999")}, "显示页1"},
+                    NameCase{{QStringLiteral("显示页10"), QStringLiteral("显示页3")}, "显示页11"},
+                    NameCase{{QStringLiteral("显示页4"), QStringLiteral("Page5a")}, "显示页5"}),
     [](const auto& i) { return quorlin::CaseName(i.index, i.param.expected); });
 
+// Only the digits at the very end count; NextName cannot tell "no number" from 0, this can.
+TEST(TrailingNumber, IsTheLastRunOfDigitsOrZero) {
+    EXPECT_EQ(TrailingNumber(QStringLiteral("Page12")), 12);
+    EXPECT_EQ(TrailingNumber(QStringLiteral("a1b12")), 12);
+    EXPECT_EQ(TrailingNumber(QStringLiteral("42")), 42);
+    EXPECT_EQ(TrailingNumber(QStringLiteral("Page5a")), 0);
+}
+
 // A group takes exactly kScreenCapacity (256) screens; once it is full, append and insert both
-// return false and the count stays 256. An item's clocks hold five: insert at 7 is refused, and
-// after remove(0) only four remain, so index 4 is out of range.
+// return false and the count stays 256. An item's clocks hold five. After remove(0) only four
+// remain, so remove(4) is out of range, and an insert can be refused for its position alone: -1
+// and 5 are, while 4 appends the fifth clock again.
 TEST(SlotArray, RefusesBeyondItsCapacity) {
     TGroupParam g;
     for (int i = 0; i < TGroupParam::kScreenCapacity; ++i)
@@ -56,11 +68,33 @@
     EXPECT_FALSE(item.clocks.insert(7, {}));
     EXPECT_TRUE(item.clocks.remove(0));
     EXPECT_FALSE(item.clocks.remove(4));
+    EXPECT_FALSE(item.clocks.insert(5, {}));
+    EXPECT_FALSE(item.clocks.insert(-1, {}));
+    EXPECT_EQ(item.ClockCount(), 4);
+    EXPECT_TRUE(item.clocks.insert(4, {}));
+    EXPECT_TRUE(item.clocks.full());
 }
 
-// Width and height come from the arguments; every other checked field is a fixed default.
+// Inserting at 1 moves the 3 up, and removing 0 moves both remaining entries down.
+TEST(SlotArray, KeepsTheOtherEntriesInOrder) {
+    SlotArray<int, 4> slots;
+    ASSERT_TRUE(slots.append(1));
+    ASSERT_TRUE(slots.append(3));
+    ASSERT_TRUE(slots.insert(1, 2));
+    ASSERT_EQ(slots.size(), 3);
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(slots[1], 2);
+    EXPECT_EQ(slots[2], 3);
+    ASSERT_TRUE(slots.remove(0));
+    ASSERT_EQ(slots.size(), 2);
+    EXPECT_EQ(slots[0], 2);
+    EXPECT_EQ(slots[1], 3);
+}
+
+// Name, width and height come from the arguments; every other checked field is a fixed default.
 TEST(NewScreen, TakesTheGroupSizeAndTheDefaults) {
     const TScrParam s = NewScreen(QStringLiteral("显示屏1"), 512, 128);
+    EXPECT_EQ(s.ScrName, QStringLiteral("显示屏1"));
     EXPECT_EQ(s.CardParam.ScrWidth, 512);
     EXPECT_EQ(s.CardParam.ScrHeight, 128);
     EXPECT_EQ(s.CardParam.ScrColorSign, 1);
@@ -69,6 +103,8 @@
     EXPECT_EQ(s.CardParam.scrCardWidth, 64);
     EXPECT_EQ(s.CardParam.scrCardHeight, 32);
     EXPECT_EQ(s.SendParam.ScrSendMode, 0);
+    EXPECT_EQ(s.SendParam.ScrIP, QStringLiteral("192.168.0.198"));
+    EXPECT_EQ(s.SendParam.ScrPort, 11024);
     EXPECT_EQ(s.SendParam.ScrComPort, 1);
     EXPECT_EQ(s.SendParam.ScrAddress, 1);
     EXPECT_EQ(s.SendParam.scrSetLight, 16);
@@ -76,7 +112,8 @@
 
 // With count 3, InitCardTypes rewrites the library to five types, and also fills entry 32 beyond
 // that count, taking names from the labels of language 0. With count 7 it leaves count and entries
-// as they were, so a user-named type survives.
+// as they were, so a user-named type survives. The limit is checked from both sides: 5 is kept,
+// 4 is reset.
 TEST(CardTypes, ResetOnlyWhenFourOrFewer) {
     LabelTables labels;
     FillBuiltinTexts(labels, 0);
@@ -98,6 +135,16 @@
     InitCardTypes(lib, labels);
     EXPECT_EQ(lib.count, 7);
     EXPECT_EQ(lib.entries[0].ScrCardName, QStringLiteral("mine"));
+
+    lib.count = 5;
+    lib.entries[1].ScrCardName = QStringLiteral("mine");
+    InitCardTypes(lib, labels);
+    EXPECT_EQ(lib.count, 5);
+    EXPECT_EQ(lib.entries[1].ScrCardName, QStringLiteral("mine"));
+    lib.count = 4;
+    InitCardTypes(lib, labels);
+    EXPECT_EQ(lib.count, 5);
+    EXPECT_EQ(lib.entries[1].ScrCardName, QStringLiteral("P10A(OE低有效)"));
 }
 
 // Each accessor returns null rather than reading past the data: an empty project has no group,
@@ -119,3 +166,34 @@
     s.cursor.CurGroup = 5;
     EXPECT_EQ(s.CurrentScreen(), nullptr);
 }
+
+// One page, area, item and clock, all at index 0, are found. A bad index then hides its own level
+// and those below it, while the level above is still found.
+TEST(Session, AccessorsReachDownToTheClock) {
+    TItemParam item;
+    item.clocks.append({});
+    TItemScrParam area;
+    area.items.append(item);
+    TPageParam page;
+    page.areas.append(area);
+    TGroupParam g;
+    g.pages.append(page);
+    Session s;
+    s.project.groups.append(g);
+    s.cursor.CurGroup = s.cursor.CurPage = s.cursor.CurArea = 0;
+    s.cursor.CurItem = s.cursor.CurClock = 0;
+    const Session& reading = s;
+    EXPECT_NE(s.CurrentPage(), nullptr);
+    EXPECT_NE(s.CurrentArea(), nullptr);
+    EXPECT_NE(s.CurrentItem(), nullptr);
+    EXPECT_NE(s.CurrentClock(), nullptr);
+    EXPECT_NE(reading.CurrentClock(), nullptr);
+    s.cursor.CurClock = 1;
+    EXPECT_EQ(s.CurrentClock(), nullptr);
+    EXPECT_EQ(reading.CurrentClock(), nullptr);
+    EXPECT_NE(s.CurrentItem(), nullptr);
+    s.cursor.CurArea = -1;
+    EXPECT_EQ(s.CurrentArea(), nullptr);
+    EXPECT_EQ(s.CurrentItem(), nullptr);
+    EXPECT_NE(s.CurrentPage(), nullptr);
+}
